The runtime frame tests compare whole-frame reads with the framework's buffer, but they never check where a successful row read lands. They also never check that a row or pixel just outside a frame is refused. A wrong stride could therefore go unnoticed. Copies are covered unevenly too: the label copy is checked only for its width, and a successful image copy is not checked at all. Please cover row and single-pixel reads for the depth, label and RGB views, including after a resolution change. Please also confirm that depth, label and image copies keep their pixels once the context is disposed.

The agreement checks compare one address per view: the start of `Pixels()` against the address in the framework's metadata record. For the image they compare `picture.Bytes().data()` with `image.Map()` and then check two sizes. That proves a view starts in the right place and has the right length, but it says nothing about how a view gets from a coordinate to an element. `Row(y)` and `at(x, y)` do their own index arithmetic, so they can be wrong while the start and the length are right.

A 640 by 480 depth frame shows the gap. Element (0, 1) belongs at index 640 of the whole-frame span. If a row read used the wrong stride and started row 1 at index 639, the start address and the size of 307200 elements would still match, and the agreement checks would pass. With the new check, row 1 must start at `pixels.data() + 640`, so that off-by-one fails at row 1.

The bounds have the same problem. In that frame, `at(640, 0)` names a column that does not exist, but plain index arithmetic gives index 640, which is a perfectly readable pixel of row 1. A missing column check would therefore return a plausible depth and not crash. `at(0, 480)` and `Row(480)` would start at index 307200, one past the last element. The view classes promise `std::out_of_range` for such places, so the tests can demand exactly that exception type.

I put these checks in one template, `ExpectReadsAgree`, which takes a `FrameView<Pixel>` by reference. Depth frames, label frames, the typed RGB view and the copies of depth and label frames all derive from that class or are that class, so the compiler deduces `Pixel` and one body serves them. Extending `ExpectAgreement` looks like the shorter route, but its parameter is a `FrameBase`, which knows the description but has no typed reads. It also needs a framework map address, and a copy has none to compare with.

Inside the helper I compare addresses and not values. Depth maps contain long runs of equal values, and label maps contain many zeros, so a read that lands one pixel off would often return the same number. Comparing `&view.at(x, y)` with the expected pointer cannot be fooled in that way, and it also proves that a row read makes no copy. It works for `RgbPixel` as well as for `std::uint16_t`, because both reads hand out references or spans into the buffer.

For each row I check the start, the length, and the elements in the first, middle and last columns. Calling `at` for every pixel would add little, because the index is linear in `x`, and with the frame checks enabled each call probably asks the framework whether the view is still current. Three calls per row keep the cost to 1440 element reads for a 480-row frame, while every row is still visited.

The helper needs a guard before it computes `width - 1`. The width is unsigned, so an empty frame would wrap to a huge column and produce a confusing out-of-range error. Asserting a positive width and height first gives a clear failure instead. It also asserts that `Columns()` equals `Width()`, which holds for one element per pixel. That would not hold for a YUV pair view, but the image here is asserted to be `Rgb24`, so I do not need a second rule for it.

In the test that compares every view with the metadata, I call the helper for the depth, scene, all-users and one-user frames together, after the last agreement check. At that point no update has run since the views were taken, so all four are still current. Each call has its own trace text, which matters because four calls share the same assertion lines. The loop repeats this for three updates, so the reads are checked on each new frame.

The image deserves one more check. Its view turns raw bytes into `RgbPixel` values, and the present lines check only that the byte count is three per pixel and that the pixel count is right. If the channels were swapped, both sizes would still hold. For pixel 2 the three channels must be bytes 6, 7 and 8 of the buffer, in the order red, green, blue. I count the mismatches over the whole frame and expect zero, which gives one readable failure and not up to hundreds of thousands of messages.

A resolution change is where a stale stride would show. After the mode becomes 320 by 240, row 1 must start at index 320. If a view kept the earlier width of 640 for its row arithmetic, row 1 would start at index 640, which is really row 2 of the smaller frame. Running the helper on `next`, right after its width is asserted to be 320, pins that down before the cloud is computed from the same frame.

The copies have a different weakness. The test keeps a depth copy and a label copy, and it saves reference pixels only for the depth one. For the labels it compares the width and nothing else, so a copy holding garbage labels of the right shape would pass. A successful copy of the image is not made there at all, although an image copy is the interesting case: its pixels are reached through a typed view that is created from the copy, and that view must read the copy's own storage.

I therefore keep an image copy and save reference labels and RGB pixels while the originals are current. The comparison runs at the end of the test, after both the update and `context->Dispose()`, because that is the strongest moment: the framework's buffers may no longer be read by then. A small second helper, `ExpectKept`, runs the read checks on a copy, compares all its pixels with the saved ones and expects `IsCurrent()` to be true. The existing checks on `kept` stay as they are, and the comment that speaks of both copies has to change because there are now three.

Comparing the saved vectors needs values, not addresses, since a copy lives in its own memory. `std::equal` with both end iterators also catches a length difference, and `RgbPixel` has an equality operator, so the same line works for both element types. I take the RGB reference from `picture.Rgb().Pixels()` before the update. The span comes from a temporary view, but it points at the framework's buffer and not into that view, so building the vector from it is safe.

Finally, the sample module's depth view gets the same read checks as the virtual sensor's, on each of its three updates, so the row arithmetic is exercised with frames from a second producer. Nothing here expects new behaviour from the library. Each expectation follows from what the view and copy classes already promise, so the tests should pass as the program stands and should fail only if the row arithmetic, the bounds checks, the channel order or the copied pixels go wrong later.

@@ -52,6 +52,52 @@
     EXPECT_TRUE(view.IsCurrent());
 }
 
+/// Row and single-element reads of `view` reach the elements of its
+/// whole-frame read, and a place outside the frame is refused.
+template <typename Pixel>
+void ExpectReadsAgree(const FrameView<Pixel>& view, const char* what) {
+    // Several views are checked one after the other, so the trace names the one that failed.
+    SCOPED_TRACE(what);
+    const std::uint32_t width = view.Width();
+    const std::uint32_t height = view.Height();
+    // The loop reads column width - 1, which would wrap around for an empty frame.
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    // Depth, labels and RGB all have one element per pixel.
+    ASSERT_EQ(view.Columns(), width);
+    const std::span<const Pixel> pixels = view.Pixels();
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+    // Addresses are compared rather than values: neighbouring pixels are often equal, so a read
+    // that lands one pixel off could still give the right value.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const Pixel* start = pixels.data() + std::size_t{y} * width;
+        const std::span<const Pixel> row = view.Row(y);
+        ASSERT_EQ(row.size(), width) << "row " << y;
+        ASSERT_EQ(row.data(), start) << "row " << y;
+        ASSERT_EQ(&view.at(0, y), start) << "row " << y;
+        ASSERT_EQ(&view.at(width / 2, y), start + width / 2) << "row " << y;
+        ASSERT_EQ(&view.at(width - 1, y), start + (width - 1)) << "row " << y;
+    }
+    // One column too far in row 0 would be the first pixel of row 1, which is readable memory, so
+    // only the exception shows that the column is checked.
+    EXPECT_THROW((void)view.at(width, 0), std::out_of_range);
+    EXPECT_THROW((void)view.at(0, height), std::out_of_range);
+    EXPECT_THROW((void)view.at(width, height), std::out_of_range);
+    EXPECT_THROW((void)view.Row(height), std::out_of_range);
+}
+
+/// A copy, or the typed view of an image copy, still reads as the pixels
+/// saved in `before`.
+template <typename Pixel>
+void ExpectKept(const FrameView<Pixel>& copy, const std::vector<Pixel>& before, const char* what) {
+    ExpectReadsAgree(copy, what);
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(copy.IsCurrent());
+    const std::span<const Pixel> pixels = copy.Pixels();
+    // Both ends are given, so a copy of another length is a difference as well.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pixels.begin(), pixels.end()));
+}
+
 /// Every valid point of `cloud` against the framework's conversion of its
 /// pixel; every pixel without depth an invalid point.
 void ExpectCloudAgrees(const PointCloud& cloud, const DepthFrame& frame, const DepthGenerator& depth) {
@@ -160,6 +206,12 @@
         const LabelFrame first = users.UserFrame(ids[0]);
         pixels = users.GetUserPixels(ids[0]);
         ExpectAgreement(first, pixels.Map, first.Pixels().data(), pixels.Labels, "one user");
+        // The views start at the framework's buffers; their rows and single elements must follow
+        // from there. No update has run since the four views were taken.
+        ExpectReadsAgree(depthFrame, "depth reads");
+        ExpectReadsAgree(labels, "scene reads");
+        ExpectReadsAgree(everyone, "all users reads");
+        ExpectReadsAgree(first, "one user reads");
         // One user's pixels are everyone's pixels of that user, and nothing else.
         ASSERT_EQ(first.Pixels().size(), everyone.Pixels().size());
         std::size_t own = 0;
@@ -190,6 +242,18 @@
         // pixels.
         EXPECT_EQ(picture.Bytes().size(), std::size_t{mode.Width} * mode.Height * 3);
         EXPECT_EQ(picture.Rgb().Pixels().size(), std::size_t{mode.Width} * mode.Height);
+        ExpectReadsAgree(picture.Rgb(), "image reads");
+        // Pixel i is bytes 3 * i to 3 * i + 2 of the buffer, in the order red, green, blue. The
+        // mismatches are counted, so that a wrong order gives one failure and not one per pixel.
+        const std::span<const std::uint8_t> bytes = picture.Bytes();
+        const std::span<const RgbPixel> rgb = picture.Rgb().Pixels();
+        ASSERT_EQ(bytes.size(), rgb.size() * 3);
+        std::size_t misread = 0;
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            const RgbPixel expected{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+            misread += rgb[i] == expected ? 0 : 1;
+        }
+        EXPECT_EQ(misread, 0u) << "pixels whose channels are not the buffer's bytes";
         EXPECT_EQ(picture.FrameId(), depthFrame.FrameId());
         EXPECT_EQ(picture.Timestamp(), depthFrame.Timestamp());
         EXPECT_TRUE(picture.IsCurrent());
@@ -215,6 +279,9 @@
     context->WaitAndUpdateAll();
     const DepthFrame next = depth.Frame();
     ASSERT_EQ(next.Width(), 320u);
+    // Rows are now 320 elements apart; a view that kept the stride of 640 would read row 2 as
+    // row 1.
+    ExpectReadsAgree(next, "reads after the mode change");
     // The same cloud object is reused, so Compute must resize it to 320 times 240, which is 76800
     // points.
     cloud.Compute(next);
@@ -278,15 +345,20 @@
 }
 
 TEST_F(VirtualSensorFramesTest, ViewsReadAfterTheirNodesNextUpdateAreCaught) {
-    // Every view and both copies are taken while their frames are current.
+    // Every view and the three copies are taken while their frames are current.
     const DepthFrame frame = depth.Frame();
     const ImageFrame picture = image.Frame();
     const LabelFrame labels = scene.Frame();
     const LabelFrame everyone = users.AllUsersFrame();
     const FrameCopy<DepthFrame> kept = frame.Copy();
     const FrameCopy<LabelFrame> keptLabels = labels.Copy();
-    // The pixels saved here are the reference that the copy must still match after the update.
+    const FrameCopy<ImageFrame> keptPicture = picture.Copy();
+    // The pixels saved here are the references that the copies must still match after the update
+    // and after the disposal.
     const std::vector<std::uint16_t> before(frame.Pixels().begin(), frame.Pixels().end());
+    const std::vector<std::uint16_t> beforeLabels(labels.Pixels().begin(), labels.Pixels().end());
+    const std::span<const RgbPixel> rgb = picture.Rgb().Pixels();
+    const std::vector<RgbPixel> beforeRgb(rgb.begin(), rgb.end());
     PointCloud cloud;
 
     // One update makes every view taken above stale.
@@ -353,6 +425,13 @@
     }
     // A disposed context does not change the size of a copy.
     EXPECT_EQ(kept.Pixels().size(), before.size());
+    // Nor does it change their pixels, or the way rows and single elements are read. The image
+    // copy is read through its typed view, which must use the copy's own storage.
+    ExpectKept(kept, before, "kept depth");
+    ExpectKept(keptLabels, beforeLabels, "kept labels");
+    EXPECT_EQ(keptPicture.Format(), PixelFormat::Rgb24);
+    EXPECT_EQ(keptPicture.Bytes().size(), beforeRgb.size() * 3);
+    ExpectKept(keptPicture.Rgb(), beforeRgb, "kept image");
 }
 
 // The sample module supplies only a depth node, so only the depth view and the cloud are checked,
@@ -368,6 +447,7 @@
         const DepthFrame view = depth.Frame();
         const DepthMetaData metaData = depth.MetaData();
         ExpectAgreement(view, metaData.Map, view.Pixels().data(), metaData.Data, "sample depth");
+        ExpectReadsAgree(view, "sample depth reads");
         cloud.Compute(view);
         ExpectCloudAgrees(cloud, view, depth);
     }
